When a restore cannot fold the current database's write-ahead log into its file, it keeps the log aside beside the database. Restoring from that kept set takes the database file alone, so reports that are only in the log are silently lost and the restore still succeeds. Such a restore should bring back the log's reports too, and leave the kept set as it is. A copy that matches its checksum file should still be restored from its one file. A log left by an interrupted restore must not reach the next one, and a prepared copy whose log cannot be folded in should be refused.

The comment above `keepAside` already admits the case I care about. Where a log could not be folded into Data.Dat, the log goes aside with the database, and only the kept set as a whole holds everything. An administrator who regrets a restore will naturally restore that kept file, and this is where the present code falls short.

`restoreDataFile` looks at exactly one file of the copy. The integrity check opens it with `?immutable=1`, which makes SQLite read the file as it lies and ignore any log beside it. `QFile::copy(copy, restoring)` then copies that same single file. Nothing looks for a `-wal` file next to `copy`, so its contents are neither restored nor mentioned.

Take a kept database whose file holds 100 reports and whose log holds 3 more that were committed but never folded. Under the present lines the immutable check says "ok", the one file is copied, `tableChecksum` counts 100, and the summary says 100. The three reports are still on disk in the kept log, but nobody is told. With the log taken along, the same input counts 103.

There is a second outcome for the same kind of set. If some pages of the log had already reached the file and others had not, the file alone may be inconsistent, and the immutable check can refuse a set that is perfectly sound when read with its log. So for such a set it is not enough to copy the log as well. The integrity check also has to run on the file and log together.

I do not want to open the copy itself for writing, or let SQLite fold the log in at its source. The copy may be the only remaining record of the old state, and a restore should not change it. Copying both files to the `.restoring` name and opening them there leaves the source alone. SQLite then recovers the log on the first read. The `-shm` file does not need copying, because SQLite rebuilds it from the log.

Not every log beside a copy belongs to it. A copy with a matching fingerprint has been verified as a single file, so a log next to it was most likely left by someone who opened the copy later. Reading that log would restore something other than what the fingerprint vouches for. I therefore take the log only when `matchesFingerprint` gives nothing, meaning there is no fingerprint at all. A copy with a fingerprint goes through the same immutable check as today, and a mismatch is refused as before.

An empty `-wal` file is also common, and it holds no pages. `hasLog` asks for a size above zero, which treats a missing log and an empty one alike, since `QFileInfo::size()` gives 0 for a file that does not exist. Both cases keep the present path, with the immutable check before anything is copied.

Since the integrity check now has two places to run, I put it in `checkSound` with its message unchanged. The message still names the copy the administrator gave and not the working file, because that is the name they know. For a set with a log it runs before `PRAGMA journal_mode=WAL`, so a damaged set is reported as failing the integrity check and not as a failure to tidy the copy.

Copying a log to the working name makes an existing weakness more pressing. Both the guard and the line before the copy remove only `restoring`, never `restoring` plus `-wal` or `-shm`. If a restore is killed while its working database is open, a `Data.Dat.restoring-wal` can stay behind. The next restore puts a fresh file beside it, and SQLite may recover the old frames into the new copy. `removeSet` walks the same `kDatabaseSet` suffixes that `keepAside` uses, and it serves both at the start and in the guard.

The guard's order is safe. The connections live in inner scopes, so they are closed before the guard runs on any return. After a successful restore the working name no longer exists, and removing missing files does nothing.

The other end of the log's life needs care too. The copy takes Data.Dat's place as one file, so everything must be inside that file by then. Closing the last connection normally folds the log in and deletes it, but a full disk can prevent that, and closing reports nothing here. Today the history rows written by `recordEveryReport` could be left behind in that way, and with this change the log's reports could be as well. So once that scope has closed I ask `hasLog(restoring)` and refuse if anything remains.

I considered an explicit `PRAGMA wal_checkpoint(TRUNCATE)` instead. `exec` gives only a `Status`, and a checkpoint that could not finish because of a lock reports that in its result row, which `exec` does not give back. Looking at the file after closing checks directly the condition the next step depends on. The refusal comes before the current database is kept aside, so its statement that nothing was changed is true.

For callers the signature stays the same, and `RestoreSummary` still carries the checksum and the list of files kept aside. What changes is the count for a set with a log, plus two new refusals: one when the log cannot be copied, and one when it cannot be folded in. Both go through `restoreRefused`, so the command probably shows them like its other refusals. One limit comes from SQLite itself: if the end of a log is damaged, recovery stops at the last sound commit, just as it would when opening the set directly.

A test should hold a connection open on a WAL database, add reports, and copy the file and its `-wal` elsewhere without a fingerprint. Restoring that pair should give the full count and checksum, leave both source files byte for byte the same, and leave no `.restoring` names behind. A second test should put a stray log beside a fingerprinted backup and expect the backup's own checksum. A third should plant a leftover `Data.Dat.restoring-wal` from another database and expect a plain copy to be restored unaffected. The refusal for a log that will not fold in is harder to provoke, since it probably needs a file system with no space left, so I would check that one by reading.

@@ -40,6 +40,21 @@
 // The database and what SQLite keeps beside it: the write-ahead log and its shared memory.
 const QString kDatabaseSet[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// Whether a write-ahead log with anything in it lies beside a database file (an empty one holds no
+// pages).
+bool hasLog(const QString& database)
+{
+    const QString log = database + u"-wal";
+    return QFileInfo(log).size() > 0;
+}
+
+// Removes a database file and what SQLite keeps beside it, as far as they are there.
+void removeSet(const QString& database)
+{
+    for (const QString& suffix : kDatabaseSet)
+        QFile::remove(database + suffix);
+}
+
 // Folds the write-ahead log into the database file when it can, so the file kept aside is the whole
 // database and no log goes with it. SQLite writes the log's pages into the file and syncs it before
 // the log is emptied (when this last connection closes), so the database is whole at every instant.
@@ -70,7 +85,7 @@
 // file system has none) until the copy takes it, so Data.Dat is never missing; the log and the
 // shared memory move, so the copy is never read with the old database's log. Where a log could not
 // be folded in, Data.Dat is alone for the moment until the copy takes its name: whole, as far as it
-// was folded; the set kept aside holds all of it.
+// was folded; the set kept aside holds all of it, and a restore from that set takes its log along.
 Result<QStringList> keepAside(const QString& data, const QString& aside, const Rename& rename)
 {
     QStringList kept;
@@ -89,6 +104,42 @@
         kept << to;
     }
     return kept;
+}
+
+// Refuses a copy that fails SQLite's integrity check; `db` is the copy as opened for the check.
+Status checkSound(SqliteFile& db, const QString& copy)
+{
+    const Result<QString> sound = integrity(db);
+    if (!sound || *sound != u"ok")
+        return restoreRefused(QStringLiteral("副本 %1 未通过完整性检查（%2）。未作任何改动。")
+                                  .arg(copy, sound ? *sound : sound.failure().description));
+    return Status::success();
+}
+
+// Copies the copy to `restoring`, with its write-ahead log when it needs one, and gives the reports
+// it holds. The log is read there and never at its source, which stays as it is; the file and its
+// log are sound only together, so they are checked here. SQLite makes the shared memory anew.
+Result<Checksum> copyBeside(const QString& copy, bool withLog, const QString& restoring)
+{
+    if (!QFile::copy(copy, restoring))
+        return restoreRefused(QStringLiteral("无法把副本复制到 %1。未作任何改动。").arg(restoring));
+    const QString log = restoring + u"-wal";
+    if (withLog && !QFile::copy(copy + u"-wal", log))
+        return restoreRefused(QStringLiteral("无法把副本的预写日志复制到 %1。未作任何改动。").arg(log));
+    Result<SqliteFile> restored = openSqlite(restoring, SqliteFile::Access::ReadWrite);
+    if (!restored)
+        return restored.failure();
+    if (withLog) {
+        if (Status sound = checkSound(*restored, copy); !sound)
+            return sound.failure();
+    }
+    // The program's database is in WAL mode, as setup makes it.
+    if (Status s = exec(*restored, "PRAGMA journal_mode=WAL", QStringLiteral("无法整理副本")); !s)
+        return s.failure();
+    const Result<Checksum> sum = tableChecksum(*restored);
+    if (!sum)
+        return restoreRefused(QStringLiteral("副本中没有可读的报告数据表 A：%1").arg(sum.failure().description));
+    return *sum;
 }
 
 } // namespace
@@ -128,9 +179,13 @@
                                   .arg(programFolder));
     if (!QFileInfo(copy).isFile())
         return restoreRefused(QStringLiteral("找不到副本 %1。").arg(copy));
-    if (const std::optional<bool> matches = matchesFingerprint(copy); matches && !*matches)
+    const std::optional<bool> matches = matchesFingerprint(copy);
+    if (matches && !*matches)
         return restoreRefused(QStringLiteral("副本 %1 已损坏：与它的校验值文件 %1.sha256 不符。未作任何改动。").arg(copy));
-    {
+    // A copy with a fingerprint is whole in its one file, and a log beside it is no part of it. A
+    // set kept aside has no fingerprint, and its log may hold reports that its file lacks.
+    const bool withLog = !matches && hasLog(copy);
+    if (!withLog) {
         // Read as it lies, without a write-ahead log or locks beside it.
         const QString uri = u"file:" +
                             QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(copy).absoluteFilePath(), "/")) +
@@ -138,33 +193,20 @@
         Result<SqliteFile> check = openSqlite(uri, SqliteFile::Access::ReadOnly);
         if (!check)
             return restoreRefused(check.failure().description);
-        const Result<QString> sound = integrity(*check);
-        if (!sound || *sound != u"ok")
-            return restoreRefused(QStringLiteral("副本 %1 未通过完整性检查（%2）。未作任何改动。")
-                                      .arg(copy, sound ? *sound : sound.failure().description));
+        if (Status sound = checkSound(*check, copy); !sound)
+            return sound.failure();
     }
 
     const QString data = databasePath(programFolder);
     const QString restoring = data + u".restoring";
     // No half-made copy stays behind, whichever way the restore ends; once in place it has no
-    // such name any more.
-    const auto removeRestoring = qScopeGuard([&] { QFile::remove(restoring); });
-    QFile::remove(restoring);
-    if (!QFile::copy(copy, restoring))
-        return restoreRefused(QStringLiteral("无法把副本复制到 %1。未作任何改动。").arg(restoring));
-    Checksum reports;
-    {
-        Result<SqliteFile> restored = openSqlite(restoring, SqliteFile::Access::ReadWrite);
-        if (!restored)
-            return restored.failure();
-        // The program's database is in WAL mode, as setup makes it.
-        if (Status s = exec(*restored, "PRAGMA journal_mode=WAL", QStringLiteral("无法整理副本")); !s)
-            return s.failure();
-        Result<Checksum> sum = tableChecksum(*restored);
-        if (!sum)
-            return restoreRefused(QStringLiteral("副本中没有可读的报告数据表 A：%1").arg(sum.failure().description));
-        reports = *sum;
-    }
+    // such name any more. What an interrupted restore left goes first: SQLite would read its log
+    // with the new copy.
+    const auto removeRestoring = qScopeGuard([&] { removeSet(restoring); });
+    removeSet(restoring);
+    const Result<Checksum> reports = copyBeside(copy, withLog, restoring);
+    if (!reports)
+        return reports.failure();
     {
         // The copy's reports start their history again from here, named by the command.
         SqliteReportDatabase restored;
@@ -175,6 +217,11 @@
             return restoreRefused(QStringLiteral("无法在副本中记下这次恢复（%1）。未作任何改动。")
                                       .arg(recorded.failure().description));
     }
+    // Closing the last connection folds the log into the file, unless the disk is full or fails;
+    // the rename takes the file alone, so nothing may be left in the log.
+    if (hasLog(restoring))
+        return restoreRefused(
+            QStringLiteral("无法把预写日志并入 %1（磁盘空间可能不足）。未作任何改动。").arg(restoring));
     if (const QFileInfo current(data); current.exists()) {
         // The copy takes the database's owner, group and permissions.
         QFile::setPermissions(restoring, QFile::permissions(data));
@@ -197,7 +244,7 @@
     }
     syncFile(QFileInfo(data).absolutePath());
     hooks.reached(RestoreStep::Replaced);
-    return RestoreSummary{reports, *kept};
+    return RestoreSummary{*reports, *kept};
 }
 
 Result<RestoreSummary> restoreServer(const QString& connection, const QString& dump, const ServerRestore& how)
